The tests' check of what the settings file stores for a key takes the first matching line in any section. The application takes the last such line in [General] or before the first section, so a check can compare the wrong line and pass although nothing was written. Make the check follow that rule, and cover launches with openAtLogin set twice and in other sections too.

storedOnDisk() splits the settings file into lines and returns at the first one that starts with the key and an equals sign. Its own comment admits that section headers are not looked at. The application's settings file follows another rule: Skylamp's keys are read in [General] and before the first section, and the last line that sets a key there counts. A change rewrites that counting line and leaves the others alone. For a file that sets a key once, in [General] or before the first section, both rules agree, so the weakness stays hidden until a file sets it more often or in another section.

Take a file with openAtLogin=false and then openAtLogin=true, both in [General], while the entry is in the autostart list. The stored value is already true, so the launch has nothing to change and the expected text is "true". The present lines return "false" from the first line, and a correct launch looks wrong. With the new lines the second match replaces the first, and the result is "true".

The opposite mistake is worse. Take openAtLogin=false in [Before], true in [General] and false in [After], with no entry in the list. Alignment must turn the [General] line into false. The present lines return "false" from [Before] whether or not that write happens, so the check cannot fail. The new lines ignore [Before] and [After] and return "false" only once the [General] line has changed; if it were still true, they would return "true" and the row would fail.

I could call platform::SettingsFile::value(), which already knows these rules. But then the test would read the file with the same code that the application relies on, and a mistake in that code could cancel itself out. A small separate reader keeps the check independent. It needs only a flag for the current section, which starts as true because lines before the first header count as well, and an optional that each later match overwrites. It recognises [General] only in exactly that spelling, whereas the application also accepts other letter case and spaces. That is enough for the files that the new rows use, and the comment says so. A key that is absent from the counted lines still gives no value, and a key with nothing after the equals sign still gives an empty string.

The launch alignment data is the right place for the new cases, because its settings column already holds the whole file before the launch. I add each of the two files once with the entry present and once without it. In all four rows the mark is on at launch, since the counting line says true, and the stored value follows the list: "true" when the entry is present, "false" when it is not. Putting a section on each side of [General] matters: a reader that merely took the last match in the file would stop at [After], so these rows pin both halves of the rule.

@@ -77,16 +77,21 @@
     std::optional<QString> storedOnDisk(const QString &key) const
     {
         // The = belongs to the prefix, so a longer key that begins with the same letters does not
-        // match. For openAtLogin the line "openAtLogin=yes" gives "yes". Section headers are not
-        // looked at: the first matching line in the file counts.
+        // match. For openAtLogin the line "openAtLogin=yes" gives "yes".
         const QByteArray prefix = key.toUtf8() + '=';
+        // As in the application, the last matching line counts, and only in [General] or before
+        // the first section. The header has to be spelled exactly so in the files of these tests.
+        std::optional<QString> stored;
+        bool inGeneral = true;
         for (const QByteArray &line : AutostartFixture::contents(delegate.settingsPath()).split('\n')) {
-            if (line.startsWith(prefix))
-                return QString::fromUtf8(line.mid(prefix.size()));
+            if (line.startsWith('['))
+                inGeneral = line == "[General]";
+            else if (inGeneral && line.startsWith(prefix))
+                stored = QString::fromUtf8(line.mid(prefix.size()));
         }
-        // No value means that the key is not in the file at all; a key with nothing after the =
+        // No value means that none of those lines sets the key; a key with nothing after the =
         // still gives a string.
-        return std::nullopt;
+        return stored;
     }
 
     // Finds the item by its title, so its place in the menu may change. Returns null when no item
@@ -378,6 +383,19 @@
     QTest::newRow("stored true while not in the list") << storedTrue << false << false << on << "false";
     QTest::newRow("stored true while in the list") << storedTrue << false << true << on << "true";
     QTest::newRow("stored false while not in the list") << storedFalse << false << false << off << "false";
+    // Only the last line in [General] counts. The other lines say false, so reading one of them
+    // would show in the mark, or hide that the launch wrote nothing.
+    const QByteArray storedTwice = "[General]\nopenAtLogin=false\nopenAtLogin=true\n";
+    const QByteArray otherSections = "[Before]\nopenAtLogin=false\n[General]\nopenAtLogin=true\n"
+                                     "[After]\nopenAtLogin=false\n";
+    QTest::newRow("stored twice, true last, while in the list")
+        << storedTwice << false << true << on << "true";
+    QTest::newRow("stored twice, true last, while not in the list")
+        << storedTwice << false << false << on << "false";
+    QTest::newRow("stored true between other sections, while in the list")
+        << otherSections << false << true << on << "true";
+    QTest::newRow("stored true between other sections, while not in the list")
+        << otherSections << false << false << on << "false";
     QTest::newRow("first launch, default true, not in the list")
         << QByteArray() << true << false << off << "false";
     QTest::newRow("first launch, default true, in the list") << QByteArray() << true << true << off << "true";
